When `Read`, `Write` or `SetLength` on a `CFile` fails part-way, the exception reaches the caller but the file position has already moved. The exception does not say how many bytes went through, so a caller who catches it and repeats the call continues at the wrong place. A refused `SetLength` even leaves the position at the requested length. A call that throws should leave the position where it found it, as far as the system allows the position to be moved. Bytes already written may stay in the file. Results, error codes and successful calls must not change.

The three operations share one weakness. `Read` and `Write` each receive a `done` count beside the error code, and the present code drops that count when it throws. `ReadFromFile` and `WriteToFile` work at the file position and report what they transferred even when an error follows, so a failure after some progress leaves the position moved by `done`. The exception carries an error number and a file name, but no byte count.

`SetLength` has the same problem in a stronger form. `CutFile` takes no length and ends the file at the current position, so the function first calls `Seek` to `newLength`. If `CutFile` is then refused, the function throws, and the position stays at `newLength`. Not a single byte of the file has changed in the simple case of a file opened for reading, yet the next `Read` starts somewhere else.

Take a `Write` of 100 bytes at position 200 where the system accepts 60 bytes and then runs out of room. Today the position is 260 after the exception. If the caller frees some space and repeats the same `Write`, the 100 bytes land at 260 to 359, so the first 60 bytes of the block are in the file twice. With the position put back to 200, the repeated call covers 200 to 299, which is what the caller meant.

For `SetLength`, take a file of 10 bytes opened with `modeRead`, at position 4, and a call of `SetLength(100)`. `Seek` succeeds because a position may lie behind the end, and then `CutFile` fails because the handle may not write. Today the position is 100, and a following `Read` of 4 bytes returns 0, which looks like the end of the file. With the new behaviour the position is 4 again, and the same `Read` returns the bytes at 4 to 7.

For `Read` and `Write` I could ask for the position before every call and return to it on failure. I decide against it, because `CFile` promises that each read and write is one request to the system, and an extra query would be paid by every successful call. The `done` count already says how far the position has moved, so a relative seek by minus `done` is enough. That seek belongs in a small helper, `TakeBack`, which does nothing when `done` is 0. The success path then makes the same system calls as before.

`SetLength` cannot use the same helper. It jumps to an absolute place, and `Seek` returns only the new position, so the earlier one has to be read before the jump. One additional query is acceptable there, since changing a file's length is rare compared with reading and writing. I hold the earlier position in a small guard class, `PositionKeeper`, whose destructor returns to it unless `Release` has been called. `Release` comes after `CutFile` has succeeded, so the position still becomes the new end on success.

A guard suits `SetLength` better than a restoring seek in front of the one `Throw`, because there are two ways out by exception. `Seek` is virtual, and an override in a derived class may throw after it has moved something. The destructor covers that path as well as a failing `CutFile`. The check for a `newLength` above the largest `QXInt64` throws before the guard is created, and nothing has moved at that point, so it needs no treatment.

Error reporting must stay as it is. The restoring seek can itself fail, for instance on a device that has no position, and its result is therefore discarded: the caller needs the reason why the operation failed, and a second error would only hide it. The error code is already in a local variable when the position is put back, so the later system call cannot alter it. If the guard cannot read the position at all, as with a closed handle, it remembers that and does nothing, and `Seek` then reports the failure just as it does today.

A `Write` that stops short without an error code goes through the same branch as one with an error, and it is still reported as `kErrorDiskFull`. Putting the position back before `Throw` covers both cases at once. The cast in `TakeBack` is safe, because `done` is at most the `unsigned int` count that was asked for, and its negative fits easily into a `std::int64_t`.

I do not try to undo the data. Bytes that were written before the failure remain in the file, and if they lie behind the old end, the file stays longer. Undoing that would require knowing the earlier length and the overwritten contents, which means further requests on every `Write`. A repeated call at the old position overwrites those bytes anyway. The comment in `Write` should say this plainly, so that nobody reads the behaviour as a full rollback.

Objects made by `Duplicate` have the position in common with their source, so they see the restored position too, and that is the sensible result. If two threads move one shared position at the same time, a relative seek can go wrong, but reads and writes are then already unpredictable. The existing comment in `SetLength` says that the position stays at the new length after the call, which would no longer hold for a failure, so it has to be reworded. A sentence at the top of the file should state the rule for the three functions together.

A test can pin down the `SetLength` case directly: write 10 bytes, open the file with `modeRead`, seek to 4, expect `SetLength(100)` and `SetLength(2)` to throw, and check after each that `GetPosition` gives 4 and `GetLength` gives 10. A successful `SetLength` should still leave the position at the new end. Partial transfers are harder to provoke. On Linux a limit on the file size can probably produce a partial `Write`, after which the position should equal the one before the call. How `WriteToFile` reports that limit still has to be checked.

@@ -1,4 +1,7 @@
 // host_file.cpp - CFile over the files of the system.
+//
+// A Read, Write or SetLength that throws leaves the file position where the call found it, as far
+// as the system lets the position be moved, so that the caller can repeat the call.
 
 #include "qxv/host.h"
 
@@ -87,6 +90,38 @@
 [[noreturn]] void Throw(os::ErrorCode error, const CString& name) {
   CFileException::ThrowOsError(static_cast<std::int32_t>(error), name);
 }
+
+// Moves the position back over the bytes that a failed transfer got through. The count comes from
+// the transfer itself, so a successful one costs no extra request. A failure here is ignored: the
+// caller is about to report the error of the transfer, which matters more.
+void TakeBack(HANDLE file, std::size_t done) noexcept {
+  if (done != 0) {
+    (void)os::SeekInFile(file, -static_cast<std::int64_t>(done), os::SeekOrigin::Current);
+  }
+}
+
+// Notes the position of a file and returns to it at the end of the scope, unless Release was
+// called before. When the position cannot be read, nothing is moved later either.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(HANDLE file) noexcept
+      : m_file(file), m_active(os::SeekInFile(file, 0, os::SeekOrigin::Current, &m_position) == os::kErrorNone) {}
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+  ~PositionKeeper() {
+    if (m_active) {
+      (void)os::SeekInFile(m_file, m_position, os::SeekOrigin::Begin);
+    }
+  }
+
+  // Leaves the position as it is from now on.
+  void Release() noexcept { m_active = false; }
+
+ private:
+  HANDLE m_file;
+  std::int64_t m_position = 0;  // before m_active, whose initializer writes it
+  bool m_active;
+};
 
 // CString takes an int count, so a longer text is cut to the int maximum rather than turned into a
 // negative count.
@@ -178,6 +213,9 @@
   }
   std::size_t done = 0;
   if (const auto error = os::ReadFromFile(m_hFile, {static_cast<unsigned char*>(buffer), count}, done); error != os::kErrorNone) {
+    // The exception does not tell how many bytes arrived before the error, so they are given back
+    // and a repeated call reads them again.
+    TakeBack(m_hFile, done);
     Throw(error, m_strFileName);
   }
   return static_cast<unsigned int>(done);
@@ -195,6 +233,9 @@
   // A write that stops short without an error code is reported as kErrorDiskFull, so a partial
   // write is never taken for success.
   if (error != os::kErrorNone || done != count) {
+    // Only the position goes back. The bytes that were written stay in the file, and a repeated
+    // call writes over them instead of adding them a second time.
+    TakeBack(m_hFile, done);
     Throw(error == os::kErrorNone ? os::kErrorDiskFull : error, m_strFileName);
   }
 }
@@ -240,12 +281,14 @@
   if (newLength > static_cast<QXUInt64>(std::numeric_limits<QXInt64>::max())) {
     Throw(os::kErrorNegativeSeek, m_strFileName);
   }
-  // CutFile is given no length, so the position is moved to the new length first; it stays there
-  // after the call.
+  // CutFile is given no length, so the position is moved to the new length first. It stays there
+  // when the call succeeds; when Seek or CutFile fails, the keeper returns to the earlier position.
+  PositionKeeper keeper(m_hFile);
   Seek(static_cast<QXInt64>(newLength), begin);
   if (const auto error = os::CutFile(m_hFile); error != os::kErrorNone) {
     Throw(error, m_strFileName);
   }
+  keeper.Release();
 }
 
 void CFile::Flush() {}
